The host answers each message box with OK, whatever buttons the box has. A plugin that asks Yes or No therefore gets a result no real box could give it, and its other branches cannot be tested.

Add `--answer BUTTON[,BUTTON...]`, taking names such as `yes`, `no` or `cancel`. The answers go in order to the boxes that offer a choice, and the last one serves any later box. A box lacking the named button gets its first button. Log each answer chosen this way. An unknown name shows the usage, which lists the names. Without the option, results and log stay as they are.

The host breaks on `MessageBoxA`, reads the arguments from the stack, logs them, and then makes the call return without ever showing a box. The returned value is fixed: `AnswerMessageBox` sets `context.Eax` to `IDOK` every time. The style is read and logged, but it has no influence on the answer.

That is right for a box with only an OK button, and wrong for the others. A box of type `MB_YESNO` can return `IDYES` or `IDNO`, never `IDOK`. Plugin code that compares the result with `IDYES` takes its other branch, and code that compares it with `IDNO` does the same. For `MB_OKCANCEL` the value is possible, but the cancel branch is out of reach.

I could derive a better answer from the style alone, for instance the first button of any box. That would change what existing runs get without their asking, and it would still reach only one branch per box. The person who writes the run knows which branch they want, so this belongs on the command line. Without `--answer`, the value stays `IDOK` and no extra log line appears.

One answer for the whole run would be simpler, but a plugin can ask more than one question, and the second may appear only after a particular reply to the first. I therefore take a comma-separated list and use it in order. When the list reaches its end, the last answer keeps serving, so `--answer no` means no to every question, and nobody has to count boxes in advance.

A box with only OK needs separate thought. If it used up an entry, an informational box between two questions would shift every later answer. The plugin's `FatalPluginError` also shows a box before it ends the process with exit code 0, and that box probably has just an OK button. So a box with a single button gets `IDOK`, takes nothing from the list and logs no answer line.

To tell which buttons a box has, I need the low bits of the style. `MB_TYPEMASK` isolates them, and the types `MB_OK` to `MB_CANCELTRYCONTINUE` run from 0 to 6, so a table indexed by type is enough. Each row ends in 0, which is no button's id. A type above 6 uses the `MB_OK` row and so still returns `IDOK`, as it does today. Icon and default-button flags lie outside the mask and do not disturb the lookup.

The list may name a button the box does not have, such as `yes` for a Retry/Cancel box. Passing `IDYES` through would recreate the fault I am removing, namely a result the real function cannot give. Stopping the run would be harsh, because the remaining output may show why the unexpected box appeared. I return the first button of the box and log both names, so that the mismatch is easy to find. The entry counts as used, because it was meant for that question.

Take a box with style 0x24, a Yes/No box with the question icon. Under the present lines the log shows `style=0x24` and the plugin receives 1, which is `IDOK`. With `--answer no`, the type is 4, its row holds `IDYES` and `IDNO`, and the wanted button is found. The plugin receives 7, and `debugger: answer no` follows the message-box line.

A longer case is `--answer cancel,yes` with three boxes of styles 0x1, 0x10 and 0x4. At present all three calls return 1. With the option, the first returns 2 for cancel, the second is a plain OK box and returns 1 without using an entry, and the third returns 6 for yes. If a fourth box had style 0x35, it would be a Retry/Cancel box. The repeated `yes` does not fit it, so it returns 4 and the log says `debugger: answer retry, as the box has no yes`.

The parsed list has to travel from `main` to the debugger code. The log handle `Log` is already a namespace-level variable that is set from the arguments and used by the debugger side, so `Answers` follows the same pattern and the function signatures stay as they are. The position in the list is different, because it is state of one watched process. It goes into `Watch` as `answersUsed`, beside `stepping` and `started`.

Parsing is strict. A misspelt name should fail before any game process starts, not silently fall back to OK, so `ParseAnswers` returns false and `main` returns `Usage()`. An empty name, as in `yes,` or `,no`, matches no button and fails in the same way. Names are lower case and must match exactly. If `--answer` is given twice, the later list replaces the earlier one, which is also how a repeated `--timeout` behaves.

The names are stored as narrow text because they go into the log, while the arguments arrive as UTF-16. They are plain ASCII, so widening each name for the comparison is safe and needs no conversion call. The usage text prints the names from the same table, which keeps it in step with what the parser accepts. The comment above `AnswerMessageBox` says that the call returns `IDOK`, so it needs rewording, and the description at the top of the file gains the option.

The order of log lines matters to anything that reads the log. The message-box line is written first and keeps its exact form, and the answer line comes after it, because the button is chosen only when `Eax` is set. I keep the answer out of the message-box line, since a test may compare that line as a whole.

Tests should pin down a Yes/No box under `--answer no` and under `--answer yes`, and the same box without the option, where the result stays 1 and no answer line appears. A sequence with a plain OK box between two questions should show that the OK box takes no entry. Further cases are a list shorter than the number of questions, a button the box lacks, and an unknown or empty name, which should give the usage text and exit code 2.

@@ -4,7 +4,12 @@
 // waits for a person), each lookup of an engine entry point, each library loaded, and the
 // exit code, which it returns as its own.
 //
-//   host.exe [--log FILE] [--cwd DIR] [--timeout SECONDS] [--attach-only] PLUGIN
+//   host.exe [--log FILE] [--cwd DIR] [--timeout SECONDS] [--answer BUTTON[,BUTTON...]]
+//            [--attach-only] PLUGIN
+//
+// --answer names the buttons that answer the message boxes with more than one button, in the
+// order the boxes come; the last one serves every later box. A box without the named button
+// is answered with its first. Without --answer every box is answered with OK.
 //
 // --attach-only loads the plugin and calls its entry point with the other three
 // notifications instead of starting main.
@@ -17,6 +22,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/engine_api.h"
 #include "stand_in_game/quote.h"
@@ -80,6 +86,72 @@
     FlushInstructionCache(process, reinterpret_cast<void*>(point.address), 1);
 }
 
+// A button of a message box, as --answer and the log name it.
+struct AnswerButton {
+    const char* name;
+    DWORD id;
+};
+
+const AnswerButton AnswerButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The buttons of each type of message box, from the first on, ended by 0. The row is the
+// type's number.
+const DWORD ButtonsOfType[][4] = {
+    {IDOK, 0},                             // MB_OK
+    {IDOK, IDCANCEL, 0},                   // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE, 0},       // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL, 0},            // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                      // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},                // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE, 0}, // MB_CANCELTRYCONTINUE
+};
+
+// The buttons --answer names, in its order; empty without the option.
+std::vector<DWORD> Answers;
+
+// The id of the button called name; 0 when there is none.
+DWORD ButtonNamed(const std::wstring& name) {
+    for (const AnswerButton& button : AnswerButtons) {
+        // The names are ASCII, so each byte widens to its own character.
+        if (name == std::wstring(button.name, button.name + strlen(button.name))) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+const char* NameOfButton(DWORD id) {
+    for (const AnswerButton& button : AnswerButtons) {
+        if (button.id == id) {
+            return button.name;
+        }
+    }
+    return "?";
+}
+
+// Reads the comma-separated list of --answer into Answers; false at a name no button has.
+bool ParseAnswers(const std::wstring& list) {
+    Answers.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(L',', start);
+        size_t length = comma == std::wstring::npos ? comma : comma - start;
+        DWORD id = ButtonNamed(list.substr(start, length));
+        if (!id) {
+            return false;
+        }
+        Answers.push_back(id);
+        if (comma == std::wstring::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 std::string FileNameOf(HANDLE file) {
     char path[MAX_PATH * 2] = "";
     if (!file || !GetFinalPathNameByHandleA(file, path, sizeof path, 0)) {
@@ -95,9 +167,36 @@
     Breakpoint getProcAddress;
     Breakpoint* stepping; // the breakpoint to re-arm after the current single step
     bool started;
+    size_t answersUsed; // the place in Answers of the next box's answer
 };
 
-// MessageBoxA is answered on the spot: the call returns IDOK as if the box was dismissed.
+// The button that answers a box of this style: IDOK without --answer, and for a box that has
+// no other button, which takes none of the answers. A type Windows does not know counts as
+// MB_OK.
+DWORD ChooseAnswer(Watch& watch, uint32_t style) {
+    uint32_t type = style & MB_TYPEMASK;
+    const size_t typeCount = sizeof ButtonsOfType / sizeof ButtonsOfType[0];
+    const DWORD* offered = ButtonsOfType[type < typeCount ? type : 0];
+    if (Answers.empty() || offered[1] == 0) {
+        return IDOK;
+    }
+    DWORD wanted = Answers[watch.answersUsed];
+    if (watch.answersUsed + 1 < Answers.size()) {
+        ++watch.answersUsed;
+    }
+    for (const DWORD* button = offered; *button; ++button) {
+        if (*button == wanted) {
+            WriteLog(std::string("debugger: answer ") + NameOfButton(wanted));
+            return wanted;
+        }
+    }
+    WriteLog(std::string("debugger: answer ") + NameOfButton(offered[0]) +
+             ", as the box has no " + NameOfButton(wanted));
+    return offered[0];
+}
+
+// MessageBoxA is answered on the spot: the call returns the chosen button as if a person had
+// pressed it.
 void AnswerMessageBox(Watch& watch, HANDLE thread, CONTEXT& context) {
     uint32_t returnAddress = ReadRemoteWord(watch.process, context.Esp);
     uint32_t owner = ReadRemoteWord(watch.process, context.Esp + 4);
@@ -110,7 +209,7 @@
              " text=" + Quote(ReadRemoteText(watch.process, text, 4096)));
     context.Eip = returnAddress;
     context.Esp += 4 + 16; // stdcall: the callee removes its four arguments
-    context.Eax = IDOK;
+    context.Eax = ChooseAnswer(watch, style);
     SetThreadContext(thread, &context);
 }
 
@@ -324,7 +423,12 @@
 
 int Usage() {
     fprintf(stderr, "usage: host.exe [--log FILE] [--cwd DIR] [--timeout SECONDS] "
-                    "[--attach-only] PLUGIN\n");
+                    "[--answer BUTTON[,BUTTON...]] [--attach-only] PLUGIN\n"
+                    "BUTTON is one of:");
+    for (const AnswerButton& button : AnswerButtons) {
+        fprintf(stderr, " %s", button.name);
+    }
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -351,6 +455,10 @@
             directory = argv[++i];
         } else if (arg == L"--timeout" && i + 1 < argc) {
             timeoutSeconds = wcstoul(argv[++i], NULL, 10);
+        } else if (arg == L"--answer" && i + 1 < argc) {
+            if (!ParseAnswers(argv[++i])) {
+                return Usage();
+            }
         } else if (arg == L"--attach-only") {
             attachOnly = true;
         } else if (!plugin && arg[0] != L'-') {
